The orbit benchmarks only draw the diagram over c. The drawing code also has a mode that runs over the start value x at a fixed c, and nothing here times it, so a slowdown in that mode would go unnoticed.

Please add timings of the x^2 + c diagram over x, under the benchmark name BM_OrbitOverX. They should cover the same iteration counts, the same floating and fixed point choice and the same engines as BM_OrbitOverC. Most columns should run their full iteration count. The existing benchmarks must keep their names, arguments and pictures.

Draw is where the picture gets timed, and it passes ORBIT_OVER_C straight to CXBaan, with 0 for both c and the start value. So any picture drawn through Draw is a diagram over c. draw/orbit.h declares a second mode, ORBIT_OVER_X, and CXBaan takes it through the same mode parameter. In that mode c is one number for the whole picture and the start value changes from column to column, so the engines probably set up their columns differently. A regression there would not show in any time that Draw returns today.

The hard-coded arguments of Draw are the cause, and window adds to it, because it always builds the range from -2.5 to 0.5. That range is meant for c. As a range of start values it would be lopsided, since x^2 + c treats x and -x alike. I therefore need three things to vary: the mode, the fixed c and the horizontal range. The 50 skipped points, the boundary and the colours can stay as they are.

I give Draw two trailing parameters, mode and c, which default to ORBIT_OVER_C and 0. I give window two parameters that default to -2.5 and 0.5. A call that leaves them out passes the same values to CXBaan and BuildCoordRecord as before, so the existing pictures stay the same. The alternative is a second drawing function with its own clock and its own cleardevice call. That would repeat the timing code, and the two diagrams could drift apart in what they measure. Adding the mode as a further argument of BM_OrbitOverC would be shorter, but it would change the reported benchmark names, and that would break comparisons with saved results.

The choice of c and of the range decides whether the benchmark measures anything useful. With c = -1.5, the larger fixed point of x^2 + c is (1 + sqrt(7)) / 2, about 1.8229. A start value with a magnitude up to that point stays bounded, and one beyond it escapes. The boundary in Draw is kBoundary, which is about 2.158. It lies above 1.8229, so no bounded orbit is cut off early. A range from -1.8 to 1.8 therefore keeps every start inside it running to the full iteration count. BuildCoordRecord adds 4% margins on each side, so a few columns at the edges start beyond 1.8229 and do escape. That keeps the escape path in the picture as well.

Two start values show this. The start 1.8 gives 1.74, then 1.5276, then about 0.834, and it stays bounded. The start 1.9 gives 2.11 and then about 2.952, which is past the boundary, so that orbit ends after two steps. Today neither orbit can be drawn, because Draw asks for the mode over c and starts at 0. For example, its column at c = -2.2 reaches -2.2 in the first step and is already outside the boundary. With the new arguments, Draw passes -1.5 and ORBIT_OVER_X, and the column supplies the start value.

BM_OrbitOverX reads its three arguments in the order in which OrbitPictures passes them to Args: the iteration count, fixed point, and the engine. Registering it through the same OrbitPictures function gives it the same cases as BM_OrbitOverC, and a later change to the cases reaches both. It also calls RowPoolThreads before the loop, so that starting the worker threads probably does not fall into the first timed picture. According to draw/orbit.h, the Lanes engine may treat some columns as MainThread does. If that applies to this mode, those two engines should show similar times, and that is worth knowing too.

Two comments need care. The file's opening comment describes the diagram over c alone, and it says that the plain loop iterates the same orbits. PlainLoop computes c from the column and starts x at 0, so its orbits belong only to the diagram over c. Both the opening comment and the comment above PlainLoop now say so. I leave PlainLoop itself alone, so its time is no floor for BM_OrbitOverX.

There is no pass or fail result to pin down here, because a benchmark only reports times. What I would check is that BM_OrbitOverX lists the same argument combinations as BM_OrbitOverC, and that the names of the older benchmarks are unchanged. It is also worth looking at one picture, to confirm that the columns between -1.8 and 1.8 are filled.

@@ -1,9 +1,10 @@
 // The orbit diagram over c of x^2 + c (record 2: c from -2.5 to 0.5, start
-// 0, 50 points skipped), drawn into the headless screen by each engine:
+// 0, 50 points skipped) and the one over the start value x (c = -1.5, x
+// from -1.8 to 1.8), drawn into the headless screen by each engine:
 // on the thread pool, column by column with the fast steps, in lanes on
 // the drawing thread (the browser page without threads), and step by step
 // through IterFun as the reference; and a plain loop that iterates the
-// same orbits without the program's machinery. The *AgainstReference
+// orbits over c without the program's machinery. The *AgainstReference
 // benchmarks time the engines in the same run and report their ratios.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,15 @@
 
 constexpr double kBoundary = 2.1583123951777;
 
-CoordRecord window() {
+// The fixed c of the diagram over x. Starts up to |x| = (1 + sqrt(7)) / 2,
+// about 1.8229, stay bounded with it; the others escape.
+constexpr double kOverXC = -1.5;
+
+// The range across is that of c unless the caller gives one of x.
+CoordRecord window(double xMin = -2.5, double xMax = 0.5) {
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
-  return BuildCoordRecord(-2.5, 0.5, -2, 2, false, false, getmaxx(), getmaxy(), 20);
+  return BuildCoordRecord(xMin, xMax, -2, 2, false, false, getmaxx(), getmaxy(), 20);
 }
 
 const char *EngineName(OrbitEngine e) {
@@ -40,11 +46,12 @@
 }
 
 double Draw(const CoordRecord &w, OrbitEngine engine, int32_t iterations, int16_t useFixed,
-            int16_t function = 0, const char *formula = "") {
+            int16_t function = 0, const char *formula = "", int16_t mode = ORBIT_OVER_C,
+            double c = 0) {
   SetOrbitEngine(engine);
   cleardevice();
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(CXBaan(0, 0, w, iterations, 50, kBoundary, useFixed, ORBIT_OVER_C, 15, 4,
+  benchmark::DoNotOptimize(CXBaan(c, 0, w, iterations, 50, kBoundary, useFixed, mode, 15, 4,
                                   function, formula, 1));
   const auto end = std::chrono::steady_clock::now();
   SetOrbitEngine(OrbitEngine::Parallel);
@@ -71,8 +78,23 @@
 }
 BENCHMARK(BM_OrbitOverC)->Apply(OrbitPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same orbits, only iterated and escape-tested: the floor of what any
-// drawing of the diagram costs on one core.
+// The diagram over the start value x, with the arguments of BM_OrbitOverC.
+// Only starts in the window's margins escape; the other columns run all N
+// steps.
+void BM_OrbitOverX(benchmark::State &state) {
+  const CoordRecord w = window(-1.8, 1.8);
+  const auto iterations = static_cast<int32_t>(state.range(0));
+  const auto useFixed = static_cast<int16_t>(state.range(1));
+  const auto engine = static_cast<OrbitEngine>(state.range(2));
+  RowPoolThreads();
+  for (auto _ : state)
+    Draw(w, engine, iterations, useFixed, 0, "", ORBIT_OVER_X, kOverXC);
+  state.SetLabel(std::string(useFixed ? "fixed point, " : "floating point, ") + EngineName(engine));
+}
+BENCHMARK(BM_OrbitOverX)->Apply(OrbitPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The orbits over c, only iterated and escape-tested: the floor of what any
+// drawing of that diagram costs on one core.
 double PlainLoop(const CoordRecord &w, int32_t iterations) {
   const auto start = std::chrono::steady_clock::now();
   double sum = 0;
